When a fuzz input fails a check, the played broker gives no account of what the client went through. Parts of the script that have no effect, such as a refusal of an unknown request or a message whose topic the library rejects, vanish silently, and so do texts that are cleared before delivery. Setting the environment variable QOV_TRACE_BROKER should make the broker report on stderr, with the fake time, its deliveries, requests, refusals, lost connections, what it skips or clears, and how much script is left at the end. Without the variable, runs must stay as quiet as now.

The played broker turns a script into callbacks, and it records deliveries and requests in delivered_ and requests_ for the checks. Those records are useful to code but not to a person who replays a failing input. The program's require helper prints only the file, the line and the condition that did not hold and then aborts, so the contents of both vectors are lost at the moment when someone wants to read them.

The bigger gap is what never reaches the records. In loop, a part with the flag n looks up the request by its number, and if index is out of range or the request already has refused set, nothing happens. A message with an empty topic, or one that isText rejects, is also passed over without a word. In deliver, a content type, number or outbox that isText rejects becomes an empty string. A mutated script hits these cases easily, and the reader then has to work out by hand which parts counted.

I want a running account on stderr, but not in normal fuzzing. The shared fuzz support already silences ACE logging because most of the time would go into it, and the same holds for this output. So the account is off unless QOV_TRACE_BROKER is set. The variable is read once per process through a static local in isTracing, so later calls cost only a check of that bool.

An environment variable suits this better than a constructor argument or a setter on PlayedBroker. Either of those would need a change to the class declaration and to the targets that create the broker, whereas the person replaying an input only wants to run the same binary again. A script flag would be worse still, because it would change what existing inputs mean.

Building the messages is also work, since most of them concatenate strings and escape bytes. That is why trace takes a callable and calls it only when tracing is on. The call sites stay short, without a separate condition around each, and a quiet run builds none of the text. The template converts the result to std::string, so a callable may return a plain literal, as the one for the lost connection does.

The values come from fuzz data, so they can hold newlines, control characters or invalid UTF-8. Printed raw, a payload with a newline could look like a second trace line, and a zero byte would cut the output short. The helper shown therefore puts the value in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It shows at most 60 bytes and, for a longer value, appends the full size, so a large payload does not bury the rest.

Each line carries clockMilliseconds, because the client sees the fake clock and not the real one. I leave out a line for every loop call that merely lets time pass, since a waiting client would probably produce a long run of them. The jump in time between two neighbouring lines shows the same thing. The clock is not reset between runs in one process, so the first line of a later run may start well above 1000, and differences matter more than absolute values.

Order matters around the callbacks. The refusal is traced before onPublish is called, and the delivery is traced before the message is handed to the client. If the client publishes or crashes inside the callback, the cause is already on stderr ahead of the effect. In publish, the line comes after the request has been stored, so the number it prints is the id that the function returns and the one that a later refusal has to name.

Take a part with the flag n and 2 in place of the topic, played when only one request exists. The id is 2 and index is 1, which is not below a size of 1, so today the part does nothing and leaves no sign. With tracing on, it still does nothing to the client, but stderr gets: skips refusing "2": there is no such request. If the second request exists but was refused earlier, the line ends with: it is refused already.

As a second example, take a message with the topic state/a and a content type consisting of the single byte 0xff. Now the content type is silently cleared and the client receives an empty one. With tracing on, one line says that the broker clears the content type "\xff", and the next one reports the delivery of "state/a" with content type "". The delivery line is written after the clearing, so it shows what the client really gets and not what the script asked for.

In deliver, the check for the content type and the one in the loop over number and outbox do the same thing, and both now need the same report. I put them into one local lambda, clearUnlessText, which takes the field's name and the string. It also avoids capturing the structured bindings name and value in a lambda, which C++17 does not allow. The strings that reach the mosquitto property functions are the same as before.

The destructor adds a closing line with the number of deliveries, the number of requests and the bytes of script_ that were not played. The last figure tells whether the client stopped before the script was finished, which is easy to misread otherwise. A failed check aborts the process, so this line appears only when the broker is destroyed normally. What should be pinned down is that a run without the variable writes none of these lines, and that the same input yields equal delivered and requested records with and without it.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -41,6 +42,45 @@
 // one process.
 std::int64_t clockMilliseconds = 1000;
 
+/// Whether to tell on stderr what is played. It is off unless the environment variable
+/// QOV_TRACE_BROKER is set, since a fuzzer would spend much of its time on it.
+bool isTracing() {
+  static const bool isSet = std::getenv("QOV_TRACE_BROKER") != nullptr;
+  return isSet;
+}
+
+/// `text` in quotes and on one line, whatever bytes it has. Of a long one, only the beginning.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 60;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7f || character == '"' || character == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > most) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+/// Writes what `tell` returns, with the faked time. `tell` is called only while tracing.
+template <typename Tell>
+void trace(const Tell& tell) {
+  if (isTracing()) {
+    const std::string what = tell();
+    std::fprintf(stderr, "broker at %lld ms: %s\n", static_cast<long long>(clockMilliseconds),
+                 what.c_str());
+  }
+}
+
 bool isText(const std::string& text) {
   return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
 }
@@ -67,6 +107,11 @@
 }
 
 PlayedBroker::~PlayedBroker() {
+  trace([&] {
+    return "ends with " + std::to_string(delivered_.size()) + " delivered, " +
+           std::to_string(requests_.size()) + " requested, and " + std::to_string(script_.size()) +
+           " bytes of the script not played";
+  });
   playing = nullptr;
 }
 
@@ -92,6 +137,10 @@
                                  false);
   requests_.push_back({topic, {static_cast<char*>(correlation), size}, delivered_.size()});
   std::free(correlation);
+  trace([&] {
+    return "takes request " + std::to_string(requests_.size()) + " to " + shown(topic) +
+           ", correlation " + shown(requests_.back().correlation);
+  });
   return static_cast<int>(requests_.size());
 }
 
@@ -119,6 +168,7 @@
   // moves the clock on by a second, n refuses a request, and r marks the message retained.
   if (has('d')) {
     hasLost_ = true;
+    trace([] { return "loses the connection"; });
     return MOSQ_ERR_CONN_LOST;
   }
   if (has('q')) {
@@ -141,10 +191,21 @@
     const auto index = static_cast<std::size_t>(id) - 1;
     if (index < requests_.size() && !requests_[index].refused) {
       requests_[index].refused = delivered_.size();
+      trace([&] { return "refuses request " + std::to_string(id); });
       client.onPublish(&client, client.user, id, MQTT_RC_NO_MATCHING_SUBSCRIBERS, nullptr);
+    } else {
+      trace([&] {
+        return "skips refusing " + shown(message.topic) + ": " +
+               (index < requests_.size() ? "it is refused already" : "there is no such request");
+      });
     }
   } else if (!message.topic.empty() && isText(message.topic)) {
     deliver(client, message);
+  } else {
+    trace([&] {
+      return "skips a message to " + shown(message.topic) + ": " +
+             (message.topic.empty() ? "it has no topic" : "the library would reject the topic");
+    });
   }
   return MOSQ_ERR_SUCCESS;
 }
@@ -155,18 +216,26 @@
   mosquitto_property* properties = nullptr;
   // Values the library would reject are cleared in the stored copy as well, so delivered_ records
   // what the client actually got.
-  if (!isText(sent.contentType)) {
-    sent.contentType.clear();
-  }
+  const auto clearUnlessText = [](const char* field, std::string& text) {
+    if (!isText(text)) {
+      trace([&] { return std::string("clears the ") + field + " " + shown(text); });
+      text.clear();
+    }
+  };
+  clearUnlessText("content type", sent.contentType);
   mosquitto_property_add_string(&properties, MQTT_PROP_CONTENT_TYPE, sent.contentType.c_str());
   mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, sent.correlation.data(),
                                 static_cast<std::uint16_t>(sent.correlation.size()));
   for (const auto& [name, value] : {std::pair("number", &sent.number), {"outbox", &sent.outbox}}) {
-    if (!isText(*value)) {
-      value->clear();
-    }
+    clearUnlessText(name, *value);
     mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, name, value->c_str());
   }
+  trace([&] {
+    return (sent.retained ? "delivers retained " : "delivers ") + shown(sent.topic) +
+           ", content type " + shown(sent.contentType) + ", correlation " +
+           shown(sent.correlation) + ", number " + shown(sent.number) + ", outbox " +
+           shown(sent.outbox) + ", payload " + shown(sent.payload);
+  });
   // Points into the stored copy, which stays in place until the callback returns.
   mosquitto_message given{};
   given.topic = sent.topic.data();
